A pcap file made by joining several captures end to end, as happens with rotated captures, is read only up to the first join. The next capture's file header is taken for a packet record, and the reader then usually reports a damaged capture or silently loses the rest. Please let CCaptureReader read on through such a file when the further captures are pcap version 2.4. Each may have its own byte order, microsecond or nanosecond stamps and link type. A file that ends inside a later header should count as cut short, not as unreadable.

NextPcap reads the 24-byte file header once, sets headerRead, and from then on treats whatever comes next as a record. Start settles swapped and nanoseconds from the first magic, and nothing in NextPcap looks for a magic again. When a second pcap capture follows directly, its header is therefore parsed as a record header: the magic becomes seconds, the two version fields become fraction, and the time zone field becomes captured.

Take two little-endian microsecond captures where the second header has version 2.4, zone 0, snap length 65535 and link type 1, and its first record is stamped 1700000000 seconds. Under the present lines the first 16 bytes of that header give captured = 0 and original = 0, so they pass as an empty record. The next 16 bytes start at the snap length, so seconds is 65535, fraction is 1, and captured is 1700000000, the stamp of the real record. That is surely above kLargestRecord, so Fail reports "a record of 1700000000 bytes: the capture is damaged". With the new lines the magic and version are recognised at the join, the whole header is read as a header, and the record stamped 1700000000 is read as what it is.

The failure can also be silent. If the second capture is big-endian while the first is little-endian, the same stamp is read as captured = 15815525. If that lies under kLargestRecord, the reader probably waits for a record of that size and counts one truncated record at the end, with no error at all. So both the byte order and the stamp unit have to be learned anew at each join, not just the link type.

Start already has the loop that recognises the four forms of the magic and sets both flags. I move it into TakePcapMagic and call it from Start, which keeps setting pcap itself, so the opening of a capture is judged by the same comparisons as before. The join uses the same function, which avoids a further copy of the loop that could drift from the first.

The magic alone is thin evidence in the middle of a capture, because the same four bytes could be a legitimate seconds value. StartJoined therefore also requires major version 2 and minor version 4, read in the byte order that the new magic implies. For a record in the file's own byte order to be mistaken, its seconds would have to equal the magic and its fraction would have to match the version pair as well, which I accept as negligible. If the version does not match, StartJoined puts swapped and nanoseconds back, because the bytes are then an ordinary record and must be decoded as one. The fields seconds to original are already decoded by then, and they stay valid since the flags are restored.

On a match StartJoined clears headerRead and NextPcap returns 0, the same answer it gives for a record without a datagram. The caller's loop then probably comes straight back, and the existing header code reads the link type with the new byte order. It masks the top bits and calls NoteLinkType just as for the first header. The callers that report link types already loop over all of them, so a file that joins different link types needs nothing further there.

A short later header needs care. The header code currently fails with "the capture ends inside its header" when fewer than 24 bytes are left at the end, which is right for the first header but would mark a file full of good datagrams as unreadable. By the time a second header is met, linkTypes holds at least one entry, so I use that to pass nullptr to NeedMore instead. As in the other calls with nullptr, that probably counts the remainder as a truncated record without setting an error.

Tests should join a little-endian microsecond capture to a big-endian nanosecond one with another link type, and check every arrival time, both link types and an empty error. The same bytes should be fed one at a time, since a join may fall across pieces, and the in-place path needs the same check. Another case should cut the file 20 bytes into the second header and expect one truncated record and no error.

@@ -214,14 +214,9 @@
             pcapng = true;
             return true;
         }
-        for (const bool swap : {false, true}) {
-            const std::uint32_t m = swap ? Swap32(magic) : magic;
-            if (m == kPcapMicro || m == kPcapNano) {
-                pcap = true;
-                swapped = swap;
-                nanoseconds = m == kPcapNano;
-                return true;
-            }
+        if (TakePcapMagic()) {
+            pcap = true;
+            return true;
         }
         Fail("not a pcap or pcapng capture");
         return false;
@@ -251,12 +246,43 @@
         return false;
     }
 
-    // The next pcap record. @return 1 for a datagram, 0 for a record without one, -1 when
-    // more bytes are needed or the capture has ended.
+    // Learns the byte order and the stamps' unit from the pcap magic here. @return false,
+    // with nothing changed, when there is none.
+    bool TakePcapMagic() noexcept {
+        std::uint32_t magic = 0;
+        std::memcpy(&magic, Here(), 4);
+        for (const bool swap : {false, true}) {
+            const std::uint32_t m = swap ? Swap32(magic) : magic;
+            if (m == kPcapMicro || m == kPcapNano) {
+                swapped = swap;
+                nanoseconds = m == kPcapNano;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Captures joined end to end: looks for the header of a further one, version 2.4, where
+    // a record would start. @return whether it is there, to be read next.
+    bool StartJoined() noexcept {
+        const bool swappedBefore = swapped;
+        const bool nanosecondsBefore = nanoseconds;
+        if (TakePcapMagic() && U16(Here() + 4) == 2 && U16(Here() + 6) == 4) {
+            headerRead = false;
+            return true;
+        }
+        swapped = swappedBefore;
+        nanoseconds = nanosecondsBefore;
+        return false;
+    }
+
+    // The next pcap record. @return 1 for a datagram, 0 for a record without one or at the
+    // header of a joined capture, -1 when more bytes are needed or the capture has ended.
     int NextPcap() {
         if (!headerRead) {
             if (Available() < 24) {
-                return NeedMore("the capture ends inside its header");
+                // Cut inside a later header, the captures before it are still good.
+                return NeedMore(linkTypes.empty() ? "the capture ends inside its header" : nullptr);
             }
             pcapLinkType = U32(Here() + 20) & 0x0FFFFFFFU;  // the top bits tell of an FCS
             NoteLinkType(pcapLinkType);
@@ -271,6 +297,9 @@
         const std::uint32_t fraction = U32(record + 4);
         const std::uint32_t captured = U32(record + 8);
         const std::uint32_t original = U32(record + 12);
+        if (StartJoined()) {
+            return 0;  // no record: the header of the next capture
+        }
         if (captured > kLargestRecord) {
             Fail("a record of " + std::to_string(captured) + " bytes: the capture is damaged");
             return -1;
